Refreshing customer names fails when the Customer table spells its phone or name columns in another letter case, such as CName, although SQLite treats these as the same column. Such tables should work, and the error for a truly missing column should name it.

LoadLookup finds its two columns by comparing st.ColumnName(c) with column and "cname" using ==, so letter case matters. SQLite itself ignores ASCII case in column names: the lookup queries, which are select * with a condition on cphone1 or cphone2, prepare and run against a table that declares CPhone1. Because select * reports the names as declared, the query succeeds and the loop afterwards fails to recognise its own columns. The loader is stricter than the engine, and the strictness gains nothing.

Take a Customer table declared with Id, CName and CPhone1. Today both phoneCol and nameCol stay at -1 and sql::Error is thrown with "Customer lacks a lookup column", which is misleading because both columns exist. With a comparison that ignores case, nameCol becomes 1 and phoneCol becomes 2, and the rows load. A table declared with id, cname and cphone1 gives the same indexes, 1 and 2, either way.

I use sqlite3_stricmp because it folds case by SQLite's own rule, independently of the locale. Listing the columns in the query text would be another route, but the queries are constants in the header that other code may use, and select * is enough here. Moving the search into a small helper lets both columns share one rule, and the helper can name the missing column in its message. The error code stays SQLITE_ERROR, so a handler that checks the type or code is unaffected; only the text differs. If several result columns match, the last one still counts, although a SQLite table cannot hold two columns whose names differ only in case.

A test should create Customer with mixed-case columns, call RefreshLookups and expect LookupPhone1 and LookupPhone2 to return the name. A second test should leave out cname and expect sql::Error with "cname" in its text. A missing phone column most likely fails earlier, when the query is prepared, so that case should not pin the new message.

@@ -61,17 +61,24 @@
 }
 
 namespace {
+// The index of a result column of Customer. The case of ASCII letters is ignored, as SQLite does
+// for column names, and the last column of a given name counts.
+int FindCustomerColumn(const sql::Statement& st, const char* name) {
+  int found = -1;
+  for (int c = 0; c < st.ColumnCount(); ++c) {
+    if (sqlite3_stricmp(st.ColumnName(c).c_str(), name) == 0) found = c;
+  }
+  if (found < 0)
+    throw sql::Error(SQLITE_ERROR, std::string("Customer lacks the lookup column ") + name);
+  return found;
+}
+
 void LoadLookup(sql::Database& db, const char* sqlText, const char* column,
                 std::unordered_map<std::string, std::string>& out) {
   out.clear();
   sql::Statement st(db, sqlText);
-  int phoneCol = -1, nameCol = -1;
-  for (int c = 0; c < st.ColumnCount(); ++c) {
-    // Names are compared with exact case here, and the last column of a given name counts.
-    if (st.ColumnName(c) == column) phoneCol = c;
-    if (st.ColumnName(c) == "cname") nameCol = c;
-  }
-  if (phoneCol < 0 || nameCol < 0) throw sql::Error(SQLITE_ERROR, "Customer lacks a lookup column");
+  const int phoneCol = FindCustomerColumn(st, column);
+  const int nameCol = FindCustomerColumn(st, "cname");
   while (st.Step()) out.try_emplace(st.Text(phoneCol), st.Text(nameCol));  // first row wins
 }
 }  // namespace
